When espeak-ng does the speaking, nothing of a text is heard until the whole of it has been synthesized, so the longer the text, the longer the silence before the first word. The samples should reach the mixer while the synthesis is still going on. The signal also has a small fault wherever two blocks from the synthesizer meet, because each block is converted to the mixer's rate on its own. The blocks of one text should join as one continuous signal. A text that is stopped must still fall silent, and `synthesize` must still return the complete text.

The delay comes from the worker in `work`. It takes a text, declares an empty `samples` vector, calls `synthesizeLocked` under `synthLock`, and calls `source_->add(samples)` once that function has returned. `synthesizeLocked` returns after `espeak_Synth` has run for every piece that `languageRuns` produced. The mixer therefore has nothing to play until the last piece is finished, and the wait grows with the length of the text.

This is needless, because espeak-ng already delivers its work in portions. It calls `collect` from inside `espeak_Synth` with one block of mono samples at a time, and `collect` converts the block immediately. The result is then only appended to the vector behind `synthOut`, where it sits until the end. The sound exists early and is simply not passed on. The mixer side needs no new contract either, since `PullSource::read` may return fewer frames than asked, which means that nothing more is ready yet.

The second fault is in the conversion itself. `collect` starts each block at position 0 and has no memory of the block before. The last sample of a block has no successor there, so the code interpolates it with itself and holds its value. Between two blocks of the same text the successor does exist, but it arrives with the next call.

An example at 22050 Hz makes this concrete. The step is 0.5, so each input sample gives two frames. Suppose one block ends with the sample 100 and the next begins with 300. The present lines give 100, 100 and 300 around the join, because the second frame is held. The frame halfway between the samples should be 200, and with the position and last sample carried over the output is 100, 200 and 300.

At a rate that does not divide evenly there is a loss as well. At 16000 Hz the step is about 0.363, and a block of 100 samples gives 100 / step, about 275.6, which the cast truncates to 275 frames. The fraction is dropped and the next block starts at 0 again, so two such blocks give 550 frames. A position that runs on through both blocks gives 552, which is every frame that lies before position 200. At 22050 Hz the total does not change, as each sample gives exactly two frames either way.

I want to solve both in one place, because both come from treating the conversion as a loop that fills a vector. I introduce a `SynthStream` that lives for one text. It keeps the last input sample and the distance of the next output frame from it, and it hands each converted block to a `SampleSink`. `synthOut` then points to that stream instead of a vector, and `collect` is reduced to its two checks and one call to `add`.

The conversion works on pairs of neighbouring samples. When a new sample arrives, `framesUpTo` emits every frame between `last_` and that sample, while `at_` is below 1, and then subtracts 1 so that `at_` is measured from the new sample. The interpolation formula is the same as before, only its inputs may now come from two different blocks. If the step were above 1, some pairs would yield no frame, and the loop condition covers that case too.

The price is that the frames after a block's last sample have to wait for the next block. At 22050 Hz a first block of 4410 samples gives 8818 frames instead of 8820, and the missing two come out at the start of the next delivery. At the end of the text there is no next sample, so `finish` holds the last one, exactly as the present code does at the end of a block. A text that arrives in a single block at 22050 Hz therefore produces the same samples as today.

I keep one stream for the whole text rather than one per language run. The signal then also runs on from an English piece into a Mandarin one, and `finish` is needed in one place only. If no sound came at all, `started_` is still false and `finish` delivers nothing, so an empty text still yields no samples.

A simpler alternative is to cut the text into sentences and let the worker add each one as it is done. That shortens the wait, but a long sentence would still be held back as a whole. It would also need rules for sentence ends in two languages, and it would put more joins into the signal. The blocks from espeak-ng are already the right unit. I also do not want `collect` to know about `SpeechSource`, because `synthesize` uses the same path and has to fill a caller's vector. A function as the sink serves both.

Cancelling needs thought, because the worker's check of `synthCancel` before its single `add` loses its purpose. Blocks of the text may already be in the source when the flag goes up. `collect` still tests the flag first and returns 1, so a cancelled synthesis adds no further block from there, although `finish` may still add the last few held frames. What has been added must be thrown away by whoever stops the voice, after `busy_` has become false. `stop` probably does this already by waiting on `idle_` and then clearing the source, and I have to confirm that order, since clearing before the wait would not be enough.

One consequence is audible in principle. Until the cancelled synthesis has returned, the mixer can go on playing blocks that were already delivered, whereas today a text still in synthesis has not begun to sound. The flag is tested at every block, so this should last no longer than the synthesizer needs to reach its next callback. I accept that in exchange for the early start.

The sink runs on the worker's thread while `synthLock` is held, and it takes whatever lock the source uses for its samples. That is safe as long as nobody holding the source's lock goes on to wait for `synthLock`, and the mixer's `read` has no reason to. If playback ever catches up with the synthesis, the mixer gets fewer frames and continues when the next block arrives. `synthesize` keeps its signature and its meaning: its sink appends to the caller's vector, and it returns once the text is complete, or false when espeak-ng cannot start.

The existing test calls `synthesize` and skips when espeak-ng is unavailable, and it should go on working as it is. A useful further check through that function is that the result has an even number of values and that the left and right values of each frame are equal, as both channels receive the same sample. The join itself is best pinned with the small numbers above, 100 followed by 300 giving 200 between them, but `SynthStream` sits in the anonymous namespace, so a test cannot reach it directly. The early start is best judged by ear with a long text while no speech service is running.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into speech, either by handing it to a running speech-dispatcher or by
  * synthesizing it with espeak-ng. Both voices first cut the text with languageRuns, so each piece
  * is spoken in its own language. On the espeak-ng path say queues the text, a worker thread
- * synthesizes one text at a time into stereo samples, and the mixer pulls those from a
- * SpeechSource. The synthesizer's state is shared by the whole process under synthLock, while a
+ * synthesizes one text at a time, and each block of stereo samples goes into a SpeechSource as soon
+ * as it is made, so the mixer can play the start of a text while the rest is still being
+ * synthesized. The synthesizer's state is shared by the whole process under synthLock, while a
  * voice's queue has its own lock_.
  */
 #include "platform/speech/speech.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,27 +60,66 @@
 // Atomic because stop and the destructor set it without synthLock, which the worker holds for the
 // length of a synthesis.
 std::atomic<bool> synthCancel{false};
-std::vector<int16_t>* synthOut = nullptr;
+
+// Takes the next block of interleaved stereo samples at the mixer's rate. Called on the thread that
+// synthesizes, with synthLock held.
+using SampleSink = std::function<void(const std::vector<int16_t>&)>;
+
+// One text on its way from espeak-ng to a sink: brings the mono blocks to the mixer's rate, both
+// channels, by linear interpolation. The last sample and the position carry over from one block to
+// the next, so the blocks join as if they had come in one piece.
+class SynthStream {
+public:
+    SynthStream(int rate, const SampleSink& sink) : step_(static_cast<double>(rate) / audio::kRate), sink_(sink) {}
+    // Hands on every frame before the block's last sample; the frames after it need the sample that
+    // follows, which comes with the next block.
+    void add(const short* wav, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (started_) framesUpTo(wav[i]);
+            last_ = wav[i];
+            started_ = true;
+        }
+        deliver();
+    }
+    // The end of the text: the last sample has no successor and is held.
+    void finish() {
+        if (started_) framesUpTo(last_);
+        deliver();
+    }
+
+private:
+    // The frames from last_ up to, but not including, the sample after it. At 22050 Hz the step is
+    // 0.5, so there are two: last_ itself and the value halfway to next.
+    void framesUpTo(int next) {
+        for (; at_ < 1.0; at_ += step_) {
+            auto s = static_cast<int16_t>(last_ + (next - last_) * at_);
+            block_.push_back(s);
+            block_.push_back(s);
+        }
+        at_ -= 1.0;
+    }
+    void deliver() {
+        if (!block_.empty()) sink_(block_);
+        block_.clear();
+    }
+
+    const double step_;  // input samples per output frame
+    const SampleSink& sink_;
+    std::vector<int16_t> block_;
+    double at_ = 0;  // the next frame's distance from last_, in input samples
+    int last_ = 0;
+    bool started_ = false;
+};
+
+// The text being synthesized; null outside synthesizeLocked.
+SynthStream* synthOut = nullptr;
 
 // Called by espeak-ng from inside espeak_Synth, on the same thread, with a block of mono samples;
 // returning 1 aborts the synthesis, 0 lets it go on. A null block carries no sound.
 int collect(short* wav, int count, espeak_EVENT*) {
     if (synthCancel) return 1;
     if (!wav || !synthOut) return 0;
-    // To the mixer's rate, both channels, by linear interpolation.
-    const double step = static_cast<double>(synthRate) / audio::kRate;
-    // At 22050 Hz the step is 0.5, so 100 samples give 200 frames; frame 1 sits at 0.5, halfway
-    // between samples 0 and 1. The last sample has no successor in the block and is held.
-    const size_t frames = static_cast<size_t>(count / step);
-    for (size_t i = 0; i < frames; ++i) {
-        double at = i * step;
-        int k = static_cast<int>(at);
-        double f = at - k;
-        int a = wav[k], b = k + 1 < count ? wav[k + 1] : wav[k];
-        auto s = static_cast<int16_t>(a + (b - a) * f);
-        synthOut->push_back(s);
-        synthOut->push_back(s);
-    }
+    synthOut->add(wav, count);
     return 0;
 }
 
@@ -94,15 +135,19 @@
     return true;
 }
 
-bool synthesizeLocked(const std::string& utf8, std::vector<int16_t>& stereo) {
+// Returns when the whole text is synthesized or cancelled; the sink gets the blocks along the way.
+bool synthesizeLocked(const std::string& utf8, const SampleSink& sink) {
     if (!startSynth()) return false;
-    synthOut = &stereo;
+    // One stream for all the runs, so the signal also goes on from one language to the other.
+    SynthStream stream(synthRate, sink);
+    synthOut = &stream;
     for (const Run& r : languageRuns(utf8)) {
         if (synthCancel) break;
         espeak_SetVoiceByName(r.english ? "en" : "cmn");
         espeak_Synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     }
     synthOut = nullptr;
+    stream.finish();
     return true;
 }
 
@@ -182,12 +227,12 @@
             queue_.pop_front();
             busy_ = true;
             hold.unlock();
-            std::vector<int16_t> samples;
             {
                 std::lock_guard<std::mutex> synth(synthLock);
-                synthesizeLocked(text, samples);
+                // Blocks of a text that is cancelled halfway are already in the source; stop clears
+                // them once busy_ is false.
+                synthesizeLocked(text, [this](const std::vector<int16_t>& block) { source_->add(block); });
             }
-            if (!synthCancel) source_->add(samples);
             hold.lock();
             busy_ = false;
             idle_.notify_all();
@@ -244,7 +289,9 @@
 
 bool synthesize(const std::string& utf8, std::vector<int16_t>& stereo) {
     std::lock_guard<std::mutex> synth(synthLock);
-    return synthesizeLocked(utf8, stereo);
+    return synthesizeLocked(utf8, [&stereo](const std::vector<int16_t>& block) {
+        stereo.insert(stereo.end(), block.begin(), block.end());
+    });
 }
 
 std::unique_ptr<Voice> openSynthVoice() {
